The settings search box gives almost no sign that it has the keyboard focus. Its line edit is frameless and the rounded fill looks the same whether or not typing goes there, so a blinking caret is the only hint. Someone who moves through the settings with the keyboard can easily miss it.

While the line edit has the focus, the box should have a clear outline in the accent colour, and the magnifying glass should take that colour too. Both should go away when the focus leaves. The unfocused look, the layout and the text behaviour should stay as they are.

The box consists of a glass, a line edit and a clear button over a fill that `SettingsSearchField::paintEvent` draws. That fill takes its colour from `SettingsColors::secondary(palette())` with a factor of 0.18 * 0.5, and nothing in the method asks about focus. `SearchGlyph::paintEvent` also uses the secondary colour without any condition. The line edit has `setFrame(false)`, so it draws no border that could change either. What remains for the user is the caret.

The box is the right place to show the focus, not the line edit. The edit covers only the middle of the row, so a ring around it would cut between the glass and the text and break the impression of one rounded field. The box already owns the rounded shape, and `setFocusProxy(m_edit)` already treats it and the edit as one thing for the keyboard. An outline along the edge of the box continues that idea.

The colour should be `SettingsColors::accent(palette())`, which the settings style already provides and which reads from the same palette as the secondary colour. For the shape, `ContinuousCornerPath::roundedBorder` returns a path inset so that a stroke of a given width lies inside the rectangle. That matters because a widget cannot paint beyond its own rectangle: a stroke centred on the plain `roundedRect` path would lose its outer half on the straight edges.

The fill and the outline have to share their corner radius, otherwise the outline would drift away from the fill in the corners. The fill has the literal 8 today, so I give that value a name and use it for both calls. The outline is 2 wide. The smaller padding of the box is 8, so the stroke stays clear of the glass, the edit and the button, and the layout needs no extra room for it.

Painting by state is only half of the work, because something has to trigger the painting. A line edit repaints itself when its focus changes, but that repaint covers the area of the edit and not the margins where the outline lies. With a condition in `paintEvent` alone, the outline could appear late, stay after the focus has gone, or show up only in pieces. The whole box therefore needs an `update()` on both focus changes.

The edit is a plain `QLineEdit`, so its focus events have to be observed from outside. I use a small `QObject` with an `eventFilter`, installed on the edit and owned by the box. It reacts to `FocusIn` and `FocusOut`, calls `update()` on the box and lets the event continue, so the edit handles its focus exactly as before. Making `SettingsSearchField` the filter itself would require a new override in its class declaration, and a helper local to this file avoids that.

A connection to the application's `focusChanged` signal would also work, but it would wake every search box for every focus change in the program. A subclass of `QLineEdit` would be another way. It would gain nothing over the filter, since it would still have to tell its surroundings to repaint. The filter sees one widget and has one task.

The filter does not remember whether the focus came or went. Both paint methods ask `m_edit->hasFocus()` at the moment they draw, so there is no second copy of the state that could disagree with Qt. The glass gets a pointer to the edit for that purpose. It needs no filter of its own, because an update of the whole box also repaints the children lying in it. The pointer is safe, since the edit and the glass are both children of the same box.

Take a box 200 wide and 40 high. Under the present lines, the pixel at x 100 and y 0 shows the faint fill in both states, and the glass is drawn in the secondary colour in both. Under the new lines, the same pixel is in the accent colour while the edit has the focus, because the stroke covers the outer 2 pixels on each side. The glass is then in the accent colour as well. Once the edit loses the focus, `hasFocus()` is false, the outline is skipped, and both the pixel and the glass look as they do today.

Some cases need no separate handling. Qt sends `FocusOut` when the window is deactivated, so an inactive window does not keep a lit search box. It also makes no difference how the focus arrives, by Tab, by a click into the text or by a call to `setFocus()` on the box, since the proxy passes it on to the edit. The text is not involved at all: an empty field with the focus is outlined in the same way as one with a query, and `textChanged` is emitted as before.

The root settings page and the layouts and shortcuts pages each create this box, so they all get the outline without a change of their own. The constructor and its options stay the same. A test that compares a rendered image of a focused search box would notice the difference. I know of no such test, but that still has to be checked.

A test should show the box, give its edit the focus and compare an edge pixel at the middle of the top side with the same pixel before, then clear the focus and expect the first colour again. An image from `grab()` is rendered on request, so it proves the painting but not the `update()`. For that, a second check should count the paint events of the box after each focus change. The compact variant deserves the same pixel check, because its padding is the tighter one.

@@ -3,12 +3,16 @@
  * laid out in one row over a rounded fill. The line edit holds the only copy of the text. Typing,
  * setText() and the clear button all end in its textChanged signal, whose handler first updates
  * the clear button and then passes the text on to the owner.
+ *
+ * The line edit draws no frame or focus ring of its own. While it has the keyboard focus, the box
+ * shows that for it: with an outline along its edge and a magnifying glass in the accent colour.
  */
 #include "Features/Settings/Views/SettingsSearchField.h"
 
 #include "Features/Settings/Views/SettingsStyle.h"
 #include "Shared/Interface/ContinuousCornerPath.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,11 +25,20 @@
 
 namespace {
 
-// A magnifying glass drawn in the secondary colour.
+// The corner radius of the box. The fill and the focus outline share it, so their corners agree.
+constexpr double boxCornerRadius = 8;
+
+// The outline lies inside the box. The smaller padding of the box is 8, so an outline of this
+// width touches none of the widgets in the row.
+constexpr double focusOutlineWidth = 2;
+
+// A magnifying glass drawn in the accent colour while the line edit has the keyboard focus, and
+// in the secondary colour otherwise.
 class SearchGlyph final : public QWidget {
 public:
-    explicit SearchGlyph(QWidget *parent)
+    SearchGlyph(const QLineEdit *edit, QWidget *parent)
         : QWidget(parent)
+        , m_edit(edit)
     {
         setFixedSize(14, 14);
     }
@@ -35,12 +48,39 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(SettingsColors::secondary(palette()), 1.6, Qt::SolidLine, Qt::RoundCap));
+        const QColor color =
+            m_edit->hasFocus() ? SettingsColors::accent(palette()) : SettingsColors::secondary(palette());
+        painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap));
         // The circle has its centre at 5.5, 5.5 and a radius of 4. The handle starts at 8.6, 8.6,
         // about 4.4 from that centre, so it joins the 1.6-wide stroke without entering the glass.
         painter.drawEllipse(QRectF(1.5, 1.5, 8, 8));
         painter.drawLine(QPointF(8.6, 8.6), QPointF(12.5, 12.5));
     }
+
+private:
+    const QLineEdit *m_edit;
+};
+
+// Repaints the whole box when the watched line edit gains or loses the keyboard focus. The line
+// edit repaints only its own area then, which leaves out the outline and the magnifying glass.
+class FocusRepainter final : public QObject {
+public:
+    explicit FocusRepainter(QWidget *box)
+        : QObject(box)
+        , m_box(box)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only schedules the painting; the paint events read the focus themselves.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            m_box->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_box;
 };
 
 } // namespace
@@ -56,7 +96,7 @@
     row->setContentsMargins(padding, padding, padding, padding);
     row->setSpacing(8);
 
-    row->addWidget(new SearchGlyph(this), 0, Qt::AlignVCenter);
+    row->addWidget(new SearchGlyph(m_edit, this), 0, Qt::AlignVCenter);
 
     m_edit->setPlaceholderText(options.prompt);
     m_edit->setFrame(false);
@@ -93,6 +133,8 @@
         emit textChanged(text);
     });
     setFocusProxy(m_edit);
+    // The clear button takes no focus, so the line edit is the only widget to watch.
+    m_edit->installEventFilter(new FocusRepainter(this));
     // No signal has fired yet, so the button's state for the empty field is set by hand.
     updateClearButton();
 }
@@ -107,7 +149,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The factors multiply: 0.18 * 0.5 gives 0.09 of the secondary colour's own opacity.
     const QColor fill = SettingsColors::withOpacity(SettingsColors::secondary(palette()), 0.18 * 0.5);
-    painter.fillPath(ContinuousCornerPath::roundedRect(rect(), 8), fill);
+    painter.fillPath(ContinuousCornerPath::roundedRect(rect(), boxCornerRadius), fill);
+
+    if (!m_edit->hasFocus())
+        return;
+    // The border path is inset, so the full width of the stroke stays inside the widget.
+    painter.strokePath(ContinuousCornerPath::roundedBorder(rect(), boxCornerRadius, focusOutlineWidth),
+                       QPen(SettingsColors::accent(palette()), focusOutlineWidth));
 }
 
 // The tooltip keeps the clear label, so the accessible name can be restored from it after it was
